The end-of-file tests accept recordings that should fail. After a converted file has ended, the level check looks at the left channel only, so sound left over on the right can pass. A NaN sample slips through that level check and through the click check as well. In the ALSA test the file only has to occur somewhere in the recording, and whatever was played before or after it is ignored. Both channels should be judged after a converted file's end, NaN samples should fail those two checks, and anything but silence around the file should fail the ALSA test.

These tests exist to prove that the end of a file reaches the listener intact. That has two halves: nothing of the file is missing, and nothing foreign is added around its end. The second half is where the present checks are weak, and in each case the test passes on a recording it ought to reject.

The clearest case is the level check after a converted file. It accumulates `after` over the frames from `lag + ref_frames` to `cap_frames`, but it reads `cap[2 * k]`, which in interleaved stereo is always the left sample. The right channel's level in that stretch is never measured. The comment above it promises nothing but the filters' last breath, and only half of the capture is held to that promise.

The click check does visit both channels, but it cannot stand in for the level check. It compares differences between neighbouring samples, with an allowance of 2e-3 above the reference's own largest step. Suppose the right channel climbs by 0.001 per frame for 300 frames after the file has ended. It reaches 0.3, which is plainly audible, yet each step is only 0.001 and stays within the allowance. The left channel is silent, so `after` is 0 and the case passes today. Once the right channel is measured too, its level is about 0.3 and fails against the limit of 2e-3.

The second weakness is how the maxima treat a NaN. `std::max(after, value)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN is therefore skipped, and the maximum keeps its previous value. `largest_step` has the same shape, so the two differences that involve a NaN sample disappear as well. A single broken sample after the end of the file can leave both measures at a perfect 0.

Take a right channel of four frames holding 0, 0, NaN, 0. The present `largest_step` gives 0 for it, because the first difference is 0 and the other two are NaN and ignored. What I want is infinity, which no finite limit accepts. Infinity also survives any later `std::max`, so the position of the broken sample does not matter.

I considered asserting `std::isfinite` on every captured sample in the test body. That would work, but it leaves the measures themselves blind, and the next check built on them would inherit the flaw. Putting the rule into one small helper, `magnitude`, fixes it where the value is lost. It returns infinity for NaN and the ordinary absolute value otherwise, so finite captures measure exactly as they do now.

The level then becomes a function of its own, `loudest`, with the same parameters as `largest_step`: the samples, a frame range and a channel. Passing the channel explicitly makes it hard to forget one, and the two checks can share a single loop over the channels. The limits do not move. The level still has to be below 2e-3, and the step may still exceed the reference's by at most 2e-3. Both failure messages name the channel.

I do not expect the right channel to trip the stricter check on a healthy engine. Both channels go through the same converter, and the source that the test generates probably fades both of them out together. If the right channel did exceed the limit, that would be the kind of fault the test is meant to report, so a looser limit for it would be wrong.

The ALSA test has its own version of the problem. It walks the recording one period at a time and stops as soon as the whole reference matches at some offset. Everything before that offset and everything after the match is ignored. The comment says that periods of silence may lead, but nothing verifies that they are silence, and the stretch after the file is not mentioned at all.

Suppose the sink plays one silent period, then the file, then the file's last period once more. That is a believable fault when a hardware queue is drained on shutdown, and a listener would hear it as a stutter. The present loop fails to match at offset 0, matches fully at the second period, sets `whole` and passes. If the offset of the match is remembered, the bytes from there plus `ref.size()` to the end of the recording can be examined, and the repeated period shows up as non-zero bytes.

For this path I compare against exact silence, with no tolerance. The reference is matched byte for byte as 32-bit integers, so no filter tail has to be allowed for. The audio layer documents that a cycle for which the renderer has nothing to give is played as silence, and that the cycle's buffer is zeroed before the first I/O proc runs. Zero bytes before and after the file therefore follow from the contract. I count the stray bytes instead of returning a bool, because the number in a failure hints at whether a few samples or a whole period went wrong.

The match itself has to become a hard assertion. Without a match there is no offset from which to judge the surroundings, and `start` would still be 0, so a further failure about stray sound after the file would only hide the real one. With `ASSERT_TRUE` the test stops there with the same message about how many frames were heard. When the match succeeds, `start + ref.size()` cannot exceed the size of the recording, because all of the reference was compared inside it. If the recording ends exactly with the file, the range is empty and the count is 0.

The measures deserve short tests of their own, because a blind measure is exactly what went unnoticed here and a healthy engine never exercises that side of them. A capture with a silent left channel and a right channel of 0, 0.25, -0.5, 0 should give a level of 0 on the left and 0.5 on the right, with a largest right-hand step of 0.75. Narrower ranges should confirm that the end frame is excluded. A capture with one NaN on the right should give infinity for both measures on that channel, while the left channel and the frames before the NaN stay at 0.

For the byte count, sixteen zero bytes with one altered at index 9 are enough: 1 over the whole string, 0 on either side of it, and 0 for an empty range. All of these values are exact in binary floating point or are integers, so plain equality is safe. The only new dependency is the standard `<limits>` header. The comment at the top of the file should also say that what follows the end is judged, since that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // The end of a file reaches the listener whole: through the output unit's
 // rate converter (its tail flushed, compared with an independent conversion
 // by the sox program) and through ALSA's queue (played out, not dropped,
-// when the engine goes at the end of the file).
+// when the engine goes at the end of the file). What follows the end is judged
+// too, on both channels: silence, but for the last of a converter's filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +48,67 @@
   return as_f32(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The absolute value, for the maxima below. std::max passes over a NaN (it
+// compares false with everything), so a NaN counts as infinite here.
+float magnitude(float v) {
+  return std::isnan(v) ? std::numeric_limits<float>::infinity() : std::fabs(v);
+}
+
+// The loudest sample of one channel in the frames [from, to).
+float loudest(const std::vector<float>& x, size_t from, size_t to, size_t channel) {
+  float peak = 0;
+  for (size_t k = from; k < to; ++k) peak = std::max(peak, magnitude(x[2 * k + channel]));
+  return peak;
+}
+
 // The largest step between neighbouring samples of one channel.
 float largest_step(const std::vector<float>& x, size_t from, size_t to, size_t channel) {
   float step = 0;
-  for (size_t k = from + 1; k < to; ++k) step = std::max(step, std::fabs(x[2 * k + channel] - x[2 * (k - 1) + channel]));
+  for (size_t k = from + 1; k < to; ++k) step = std::max(step, magnitude(x[2 * k + channel] - x[2 * (k - 1) + channel]));
   return step;
+}
+
+// How many of the bytes [from, to) of an integer recording are not silence.
+size_t stray_bytes(const std::string& bytes, size_t from, size_t to) {
+  size_t stray = 0;
+  for (size_t k = from; k < to; ++k) {
+    if (bytes[k] != '\0') ++stray;
+  }
+  return stray;
+}
+
+TEST(EngineStreamEnd, TheMeasuresTellTheChannelsApart) {
+  // Four frames: a silent left channel beside a right one that is not.
+  const std::vector<float> x = {0, 0, 0, 0.25f, 0, -0.5f, 0, 0};
+  EXPECT_EQ(loudest(x, 0, 4, 0), 0.0f);
+  EXPECT_EQ(loudest(x, 0, 4, 1), 0.5f);
+  EXPECT_EQ(loudest(x, 0, 2, 1), 0.25f);
+  EXPECT_EQ(loudest(x, 3, 4, 1), 0.0f);
+  EXPECT_EQ(largest_step(x, 0, 4, 0), 0.0f);
+  EXPECT_EQ(largest_step(x, 0, 4, 1), 0.75f);
+  EXPECT_EQ(largest_step(x, 0, 2, 1), 0.25f);
+}
+
+TEST(EngineStreamEnd, TheMeasuresDoNotPassOverANaN) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  // Four frames, the third one broken on the right.
+  const std::vector<float> x = {0, 0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0};
+  EXPECT_EQ(loudest(x, 0, 4, 0), 0.0f);
+  EXPECT_EQ(loudest(x, 0, 4, 1), infinite);
+  EXPECT_EQ(loudest(x, 0, 2, 1), 0.0f);
+  EXPECT_EQ(largest_step(x, 0, 4, 0), 0.0f);
+  EXPECT_EQ(largest_step(x, 0, 4, 1), infinite);
+  EXPECT_EQ(largest_step(x, 0, 2, 1), 0.0f);
+}
+
+TEST(EngineStreamEnd, StrayBytesAreCountedInTheirRangeOnly) {
+  std::string bytes(16, '\0');
+  EXPECT_EQ(stray_bytes(bytes, 0, 16), 0u);
+  bytes[9] = 1;
+  EXPECT_EQ(stray_bytes(bytes, 0, 16), 1u);
+  EXPECT_EQ(stray_bytes(bytes, 0, 9), 0u);
+  EXPECT_EQ(stray_bytes(bytes, 10, 16), 0u);
+  EXPECT_EQ(stray_bytes(bytes, 16, 16), 0u);
 }
 
 TEST(EngineStreamEnd, AConvertedFileReachesTheDeviceWholeAndEndsWithoutAClick) {
@@ -117,13 +175,11 @@
       }
     }
     EXPECT_LT(worst, 2e-3f) << "at frame " << worst_at << " of " << ref_frames;
-    // After it nothing but the filters' last breath.
-    float after = 0;
-    for (size_t k = lag + ref_frames; k < cap_frames; ++k) after = std::max(after, std::fabs(cap[2 * k]));
-    EXPECT_LT(after, 2e-3f);
-    // And no click: over the last 10 ms nothing steps further than the reference does.
     const size_t tail = static_cast<size_t>(c.device / 100);
     for (size_t ch = 0; ch < 2; ++ch) {
+      // After it nothing but the filters' last breath.
+      EXPECT_LT(loudest(cap, lag + ref_frames, cap_frames, ch), 2e-3f) << "channel " << ch;
+      // And no click: over the last 10 ms nothing steps further than the reference does.
       EXPECT_LE(largest_step(cap, lag + ref_frames - tail, cap_frames, ch),
                 largest_step(ref, ref_frames - tail, ref_frames, ch) + 2e-3f)
           << "channel " << ch;
@@ -191,6 +247,7 @@
   const size_t frame = 8, period = 1024 * frame;
   bool whole = false;
   size_t heard = 0;
+  size_t start = 0;  // where in the recording the whole file begins
   for (size_t at = 0; at + period <= played.size() && !whole; at += period) {
     const size_t n = std::min(ref.size(), played.size() - at);
     const auto first_diff = std::mismatch(ref.begin(), ref.begin() + static_cast<long>(n),
@@ -198,8 +255,12 @@
     const size_t same = static_cast<size_t>(first_diff.first - ref.begin());
     heard = std::max(heard, same);
     whole = same == ref.size();
-  }
-  EXPECT_TRUE(whole) << "heard " << heard / frame << " of the file's " << ref.size() / frame << " frames";
+    if (whole) start = at;
+  }
+  ASSERT_TRUE(whole) << "heard " << heard / frame << " of the file's " << ref.size() / frame << " frames";
+  // Around it only silence: nothing stale before, nothing repeated after.
+  EXPECT_EQ(stray_bytes(played, 0, start), 0u) << "sound before the file's first frame";
+  EXPECT_EQ(stray_bytes(played, start + ref.size(), played.size()), 0u) << "sound after the file's last frame";
 }
 
 }  // namespace
